The text that helpfilter_bench prints is hard to read without knowing the program. The two summary lines look alike, yet a high count is bad for application names and good for help shortcut names, and the misses below them are labelled only "hidden" or "kept". There are no percentages, and a list without names reads "0 of 0" as if it were a result. The usage message does not say what the two files should hold. Please make the report and the usage message explain themselves. The names counted and the exit codes should stay as they are.

The program measures one filter against two lists with opposite goals. For application names the ideal count of hidden names is zero, because each one is a program the user wants to see. For help shortcut names the ideal is that all of them are hidden. The present output does not state this difference. It prints "application names hidden:" and "help shortcut names hidden:" with the same "%lld of %lld" shape, and only the comment at the top of the source tells the reader which direction is good.

The miss lines have the same weakness. `printNames` prefixes each name with a bare heading, "hidden" or "kept". Under the first summary "hidden" means a mistake, while in the second summary "hidden" is the word for success. Nothing on screen says that the indented names are errors, and a list with no misses prints nothing below its summary, so the reader has to infer that silence is good.

An example shows it. Suppose the application list holds 3 names and the filter hides one of them, "Manual Maker", and the help list holds 4 names and the filter keeps one, "Aiuto". Today the first summary ends in "1 of 3", followed by "  hidden: Manual Maker", and the second ends in "3 of 4", followed by "  kept: Aiuto". With the new text the first section opens with "application names (none should be hidden)", then shows "hidden: 1 of 3 (33.3%)", then "wrongly hidden:" with the name indented below it. The second opens with "help shortcut names (all should be hidden)", then shows "hidden: 3 of 4 (75.0%)", then "wrongly kept:" with its name.

I could simply reword the two format strings in `main` and leave the rest alone. That would still leave the percentage, the empty list and the "no misses" line to be written twice, once per list, with slightly different arithmetic each time. The two halves differ only in the goal, so I prefer one function, `printSection`, that takes the goal as a `bool` and prints the whole section. It replaces `printNames`, and `main` is left with one call per list and a blank line between them.

The goal also decides which names are misses. `namesWhere(names, !shouldHide)` gives the hidden names when none should be hidden, and the kept names when all should be, which are the same two selections `main` makes today. The hidden count is then the number of misses for applications, and the list size minus the misses for help shortcuts. The numbers reported for any list that has names are therefore the ones printed now.

A percentage makes an empty list a real case, because it would divide zero by zero. A file that holds only comments probably ends up as such a list. Today it yields "0 of 0", which for the help shortcuts could pass for a perfect score. `printSection` returns early with "no names in this list", so the division only happens with at least one name. The percentage has one decimal, so 1 miss in 3000 application names shows as 0.0%. That is acceptable because the exact count stands beside it and the missed name is printed underneath.

The usage message has the same fault in another form. It shows APPLICATION_NAMES and HELP_SHORTCUT_NAMES but does not say that these are files, which of them the filter should keep, or what happens without arguments. I want it to say so, including the '#' comments and the folder of the default lists. `TORVANE_BENCH_DATA` is already given to `QStringLiteral`, so it is a string literal and can be passed straight to a "%s". The message still goes to stderr, and the return value is still 2.

The comment at the top describes the output, so it has to follow the new sections and mention the percentage and the wrong names. Nothing in the filter itself changes; `isHelpShortcutName` keeps deciding about each name as before. The one thing someone might notice is that the lines on stdout and the usage message are worded and laid out differently. A script that searches for "application names hidden:" would no longer find it, so it has to be checked that none does. The program returns 0 after a report, with or without misses, as it does now.

A test of this program would run it on small files and compare its output. It should pin down four cases: a list with a miss in each direction, a list without misses, which prints "no misses", a file without names, and a call with a single argument, which prints the usage and returns 2. The names for the first case have to be chosen by what the filter really does with them, since my two example names only illustrate the layout.

@@ -2,8 +2,9 @@
 //
 //   helpfilter_bench [APPLICATION_NAMES HELP_SHORTCUT_NAMES]
 //
-// prints how many application names it would hide (each is a program the user wants to see)
-// and how many help, read-me, manual and uninstall shortcut names it hides, naming every miss.
+// prints, for each list, how many of its names the filter hides, as a count and a percentage,
+// and the names it gets wrong: an application name hidden (each is a program the user wants to
+// see), or a help, read-me, manual or uninstall shortcut name kept.
 // Without arguments it reads the two lists kept in bench/data. Lines starting with '#' are
 // comments.
 
@@ -42,16 +43,40 @@
     return matching;
 }
 
-void printNames(const char* heading, const QStringList& names) {
-    for (const QString& name : names)
-        std::printf("  %s: %s\n", heading, qPrintable(name));
+// Prints one list's section: what the filter should do with its names, how many of them it
+// hides, and the names it gets wrong.
+void printSection(const char* title, const QStringList& names, bool shouldHide) {
+    std::printf("%s (%s should be hidden)\n", title, shouldHide ? "all" : "none");
+    if (names.isEmpty()) {
+        std::printf("  no names in this list\n");
+        return;
+    }
+    const QStringList misses = namesWhere(names, !shouldHide);
+    const auto total = static_cast<long long>(names.size());
+    const auto missed = static_cast<long long>(misses.size());
+    const long long hidden = shouldHide ? total - missed : missed;
+    std::printf("  hidden: %lld of %lld (%.1f%%)\n", hidden, total,
+                100.0 * static_cast<double>(hidden) / static_cast<double>(total));
+    if (misses.isEmpty()) {
+        std::printf("  no misses\n");
+        return;
+    }
+    std::printf("  wrongly %s:\n", shouldHide ? "kept" : "hidden");
+    for (const QString& name : misses)
+        std::printf("    %s\n", qPrintable(name));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc != 1 && argc != 3) {
-        std::fprintf(stderr, "usage: helpfilter_bench [APPLICATION_NAMES HELP_SHORTCUT_NAMES]\n");
+        std::fprintf(stderr,
+                     "usage: helpfilter_bench [APPLICATION_NAMES HELP_SHORTCUT_NAMES]\n"
+                     "  APPLICATION_NAMES    file of program names the filter should keep\n"
+                     "  HELP_SHORTCUT_NAMES  file of shortcut names the filter should hide\n"
+                     "Each file holds one name per line; lines starting with '#' are comments.\n"
+                     "Without arguments the two lists in %s are read.\n",
+                     TORVANE_BENCH_DATA);
         return 2;
     }
     const QString dataFolder = QStringLiteral(TORVANE_BENCH_DATA);
@@ -60,15 +85,8 @@
     const QStringList helpShortcuts = readNames(
         argc == 3 ? QString::fromLocal8Bit(argv[2]) : dataFolder + "/help-shortcut-names.txt");
 
-    const QStringList hiddenApplications = namesWhere(applications, true);
-    const QStringList keptHelpShortcuts = namesWhere(helpShortcuts, false);
-    std::printf("application names hidden:   %lld of %lld\n",
-                static_cast<long long>(hiddenApplications.size()),
-                static_cast<long long>(applications.size()));
-    printNames("hidden", hiddenApplications);
-    std::printf("help shortcut names hidden: %lld of %lld\n",
-                static_cast<long long>(helpShortcuts.size() - keptHelpShortcuts.size()),
-                static_cast<long long>(helpShortcuts.size()));
-    printNames("kept", keptHelpShortcuts);
+    printSection("application names", applications, false);
+    std::printf("\n");
+    printSection("help shortcut names", helpShortcuts, true);
     return 0;
 }
